Scene takes points with NaN or infinite coordinates as if they were ordinary ones. AddNode stores a node there that RemoveNode can never find again, GeneratePath may return a path containing such a point, and SmoothPath can insert a detour that is not a finite point. SmoothPath also reads the hit distance of its query from the far end even when that query reports the way clear. Such points should be refused. SmoothPath should keep the input points, add only finite detours, and place a detour at the known hit when the far end reports none.

Scene trusts two things without checking them: the coordinates that callers pass in, and the answers of the path info object. Both can be unusable, and at present the bad values travel on into the graph or into a returned path. The public functions involved return void or bool, so the sensible handling is to refuse the input, or to go without the part of the result that cannot be computed.

AddNode is the worst case, because its damage lasts. For a point (NaN, 0) the snapped point still has a NaN x coordinate. SamePoint compares with ==, which is false for NaN, so whatever FindClosestNode returns, the function falls through and stores a new node. A second call with the same point stores a second node instead of raising referenceCount.

RemoveNode cannot undo that. Its query loop uses SamePoint too, and its fallback loop tests whether the distance is below RemoveTolerance, which is false for a NaN distance. An infinite coordinate fares no better: the grid files no element whose bounds are infinite, so the query does not return the node, and infinity minus infinity is NaN in the fallback. The slot stays occupied for the life of the scene.

The test in AddNode has to look at the snapped point and not at the argument. Snap multiplies by SnapSteps, which is 64, before truncating, so a finite coordinate can overflow. With 1e37 the product is 6.4e38, which is beyond the float range, and the snapped coordinate is infinite. Testing only the argument would let that point through to the same unremovable node, whereas testing the snapped value covers both cases with one condition.

I do not want to refuse points merely because they are far away. RemoveNode has its second loop precisely for nodes that lie beyond the grid's range, and a test adds a distant point and removes it again. Such a point is finite after snapping and behaves as it does today. The limit is therefore finiteness and not the grid's cell range.

Once AddNode refuses these points, RemoveNode knows that no node can lie at one. Its result for such a point is the same as now, namely that nothing is removed, but it can return before the query and before the scan over every node. This also keeps the two functions symmetrical: they snap the same way and then apply the same test.

In the public GeneratePath the first decision belongs to IsPassable(from, to). If the path info answers a NaN segment with a positive cost, the function adds both points and returns true, so the caller receives a NaN waypoint as a success. Whether an implementation does that is its own affair, and Scene should not depend on it. I test both ends after path.Clear() and before that query, so the failure keeps its existing form, which is false with an empty path.

SmoothPath has more ways to go wrong. A NaN or infinite path point, or such an offset, makes the points left1, left2, right1 and right2 non-finite, and the path info is then asked about meaningless lines. If its two verdicts happen to differ, a detour computed from those points is added to the output. The function promises to keep the points of the input, so dropping the bad point or clearing the result would be wrong. The right outcome is that the segment simply gets no detour.

The second weakness is the query from the far end. Its return value is discarded and exitHit is used regardless. If the path info finds the line blocked in one direction and clear in the other, there is no hit on the way back, and exitHit holds whatever the object or the default constructor left in it. BuildNode already remarks that a cost is asked in one direction only, so I do not want to assume that the answers are symmetrical.

Take a segment from (0, 0) to (10, 0) with offset 1, where the left line is blocked with an entry hit of 3. If the way back is also blocked, with an exit hit of 5, entry is (3, 1), exit is (5, 1), and the detour is (4, -2) both today and afterwards. If the way back is reported clear and exitHit happens to hold 0, today's exit is (10, 1) and the detour lands at (6.5, -2), a place no answer supports. With the new rule exit equals entry and the detour is (3, -2), beside the one point known to be obstructed.

I considered giving no detour at all when the way back is clear. However, the forward query has established that one side is blocked and the other is not, which is exactly the situation a detour is meant for, so leaving it out would lose useful information. A hit distance that is itself NaN or infinite is different, because then no position is known. Checking the finished point catches that case, and it also catches an offset so large that multiplying it by DetourOffsets overflows. I do not clamp finite hit distances to the segment, since that would change results for answers that are usable.

A segment can now end without a detour for three reasons: its side points are not finite, its two sides agree, or the computed point is not finite. I therefore move the geometry into a file-local function, FindDetour, which returns false in each of these cases and writes its output only on success. SmoothPath is left with adding the segment's start and then the detour if there is one. FindDetour takes the path info by reference and needs no access to private members, so the class declaration stays as it is. The finiteness test is another small local helper built on std::isfinite, for which cmath is already included.

For finite input and consistent answers from the path info, the arithmetic and the order of the cost queries are the same as before, so the existing expectations for ordinary paths should hold. The start of each segment is now added before the queries instead of after them, which makes no difference to the output, because the input and the output are separate arrays by then.

Tests should pin down that adding (NaN, 0), an infinite point and (1e37, 0) leaves the node grid's slot count unchanged, and that removing them disturbs no other node. GeneratePath with a NaN end should return false and an empty path even when the path info passes everything. For SmoothPath, a path with a NaN point should come back with the same number of points, a NaN hit distance should add no detour, and a path info that blocks only the forward direction should give the (3, -2) from the example above.

@@ -25,6 +25,12 @@
 
     namespace
     {
+        // Whether neither coordinate is NaN or infinite.
+        bool IsFinite(const Vector2& point)
+        {
+            return std::isfinite(point.AsFloat2()[0]) && std::isfinite(point.AsFloat2()[1]);
+        }
+
         // Toward zero to a multiple of the snap step.
         float Snap(float value) { return std::trunc(value * Scene::SnapSteps) * Scene::SnapStep; }
 
@@ -63,6 +69,57 @@
         {
             if (path.GetCount() == 0 || !SamePoint(path[path.GetCount() - 1], point))
                 path.Add(point);
+        }
+
+        // The point that leads around an obstruction beside the segment from a to b, where a line at
+        // the given offset is blocked on one side only. False, with detour untouched, when the
+        // segment needs no detour or no finite point can be given for it.
+        bool FindDetour(const IPathInfo& info, const Vector2& a, const Vector2& b, float offset, Vector2& detour)
+        {
+            const Vector2 direction = (b - a).Normalize();
+            // A quarter turn: direction (1, 0) gives (0, 1), the side called left here.
+            const Vector2 perpendicular(-direction.AsFloat2()[1], direction.AsFloat2()[0]);
+            const Vector2 side = Scalar(offset) * perpendicular;
+            const Vector2 left1 = a + side;
+            const Vector2 left2 = b + side;
+            const Vector2 right1 = a - side;
+            const Vector2 right2 = b - side;
+            // A NaN or infinite end or offset carries over to these points, and the path info has
+            // no meaningful answer for them.
+            if (!IsFinite(left1) || !IsFinite(left2) || !IsFinite(right1) || !IsFinite(right2))
+                return false;
+
+            Scalar leftHit;
+            Scalar rightHit;
+            const bool leftClear = info.GetCost(left1, left2, &leftHit) > 0.0f;
+            const bool rightClear = info.GetCost(right1, right2, &rightHit) > 0.0f;
+            // With both sides clear no detour is needed, and with both blocked neither side is the
+            // better one.
+            if (leftClear == rightClear)
+                return false;
+
+            // The blocked side, entered hit along from its start and left hit back from its end.
+            const Vector2& blocked1 = rightClear ? left1 : right1;
+            const Vector2& blocked2 = rightClear ? left2 : right2;
+            const Scalar entryHit(rightClear ? leftHit.AsFloat() : rightHit.AsFloat());
+            Scalar exitHit;
+            // Asked from the far end, so the distance counts back from blocked2. On a segment of
+            // length 10, an entry hit of 3 and an exit hit of 5 put the obstruction between 3 and
+            // 5, and its middle at 4.
+            const bool exitFound = !(info.GetCost(blocked2, blocked1, &exitHit) > 0.0f);
+            const Vector2 entry = blocked1 + entryHit * direction;
+            // The path info may find the way back clear. Then there is no exit hit to read, and the
+            // entry is the only point known to be obstructed.
+            const Vector2 exit = exitFound ? blocked2 - Scalar(exitHit.AsFloat()) * direction : entry;
+            const Vector2 away = rightClear ? -perpendicular : perpendicular;
+            // The push starts on the blocked side's line, so one offset of it is spent getting
+            // back to the segment itself.
+            const Vector2 point = (entry + exit) * Scalar(0.5f) + Scalar(Scene::DetourOffsets * offset) * away;
+            // A NaN or infinite hit distance, or an offset that overflows when multiplied, shows here.
+            if (!IsFinite(point))
+                return false;
+            detour = point;
+            return true;
         }
 
         // An entry of the node search's open set: by f, then by node index.
@@ -106,6 +163,10 @@
     void Scene::AddNode(const Vector2& point, unsigned maskA, unsigned maskB)
     {
         const Vector2 snapped = Snap(point);
+        // A node at a NaN or infinite point could never be found again to be removed, so none is
+        // made. The snapped point is tested because snapping can overflow: 1e37 becomes infinite.
+        if (!IsFinite(snapped))
+            return;
         const int closest = FindClosestNode(snapped);
         if (closest != None)
         {
@@ -128,6 +189,9 @@
     void Scene::RemoveNode(const Vector2& point)
     {
         const Vector2 snapped = Snap(point);
+        // AddNode refuses these points, so no node lies there and the searches below are spared.
+        if (!IsFinite(snapped))
+            return;
         int found = None;
         for (auto it = _nodes.Query(Around(snapped, 0.0f)); it.IsValid(); it.Next())
         {
@@ -169,6 +233,10 @@
         const Vector2 from = fromPoint;
         const Vector2 to = toPoint;
         path.Clear();
+        // No route leads from or to a NaN or infinite point. This is settled before the path info
+        // is asked, since a passable answer would put the point into the path.
+        if (!IsFinite(from) || !IsFinite(to))
+            return false;
         if (IsPassable(from, to))
         {
             path.Add(from);
@@ -245,40 +313,11 @@
         {
             const Vector2& a = path[i];
             const Vector2& b = path[i + 1];
-            const Vector2 direction = (b - a).Normalize();
-            // A quarter turn: direction (1, 0) gives (0, 1), the side called left here.
-            const Vector2 perpendicular(-direction.AsFloat2()[1], direction.AsFloat2()[0]);
-            const Vector2 side = Scalar(offset) * perpendicular;
-            const Vector2 left1 = a + side;
-            const Vector2 left2 = b + side;
-            const Vector2 right1 = a - side;
-            const Vector2 right2 = b - side;
-            Scalar leftHit;
-            Scalar rightHit;
-            const bool leftClear = _info->GetCost(left1, left2, &leftHit) > 0.0f;
-            const bool rightClear = _info->GetCost(right1, right2, &rightHit) > 0.0f;
-
+            // The point itself is kept whether or not a detour follows it.
             smoothed.Add(a);
-            // With both sides clear no detour is needed, and with both blocked neither side is the
-            // better one.
-            if (leftClear == rightClear)
-                continue;
-
-            // The blocked side, entered hit along from its start and left hit back from its end.
-            const Vector2& blocked1 = rightClear ? left1 : right1;
-            const Vector2& blocked2 = rightClear ? left2 : right2;
-            const Scalar entryHit(rightClear ? leftHit.AsFloat() : rightHit.AsFloat());
-            Scalar exitHit;
-            // Asked from the far end, so the distance counts back from blocked2. On a segment of
-            // length 10, an entry hit of 3 and an exit hit of 5 put the obstruction between 3 and
-            // 5, and its middle at 4.
-            _info->GetCost(blocked2, blocked1, &exitHit);
-            const Vector2 entry = blocked1 + entryHit * direction;
-            const Vector2 exit = blocked2 - Scalar(exitHit.AsFloat()) * direction;
-            const Vector2 away = rightClear ? -perpendicular : perpendicular;
-            // The push starts on the blocked side's line, so one offset of it is spent getting
-            // back to the segment itself.
-            smoothed.Add((entry + exit) * Scalar(0.5f) + Scalar(DetourOffsets * offset) * away);
+            Vector2 detour;
+            if (FindDetour(*_info, a, b, offset, detour))
+                smoothed.Add(detour);
         }
         // The loop adds only the start of a segment, so the last point is added here; this also
         // covers a path of one point.
